Make loading a sim input script cost what the script itself needs. Today even a script of a few lines makes LoadSimInputScript fill a buffer of just over a mebibyte before it reads. Parsing then grows the result step by step, moves finished actions around, and sorts them even when the script is already in time order. A click path is also copied twice. Short scripts and long ones in time order should load with much less memory traffic. The parsed actions, their order, the size limit and the error messages must stay as they are.

The work in this file happens once per script and once per line, and both parts do more than the input requires. LoadSimInputScript constructs a string of MAX_SIM_INPUT_SCRIPT_BYTES + 1 zero bytes, reads into it, and shrinks it to gcount(). ParseSimInputScript builds each SimInputAction as a local, moves it into a vector that has no reserved capacity, and finally runs std::stable_sort over the whole vector. The fuzzer calls ParseSimInputScript directly, so the parsing cost matters apart from the file read.

The buffer is the clearest waste. The size exists for a good reason: one byte above the limit distinguishes a file of 1048576 bytes, which passes, from a longer one, which is refused. But the string constructor writes zeros to all 1048577 bytes whatever the file holds. For a script of 23 bytes, nearly all of that memory is touched only to be cut off again by the resize. I want to keep the limit and the extra byte, and pay for them only when a file is really that large.

Asking the file system for the size first is the obvious alternative, since is_directory is already called on the path. I decide against it. A reported size can be missing or wrong for devices and special files, and the header names /dev/zero as a case that must be refused without being read whole. A size hint would therefore still need a growing read behind it. The growing read alone covers every case, so I use only that, in a helper called ReadUpTo.

ReadUpTo starts with 4096 bytes and multiplies the buffer by eight each time the file fills it, capped at the limit it is given. With 1048577 as the limit, the sizes are 4096, 32768, 262144 and 1048577. The factor is deliberate. Doubling would recopy the text many times for a large file, while these steps carry over at most 4096, 32768 and 262144 bytes. A file near the limit thus zero-fills the same total as today and adds a small amount of copying, which I accept for the saving on ordinary scripts.

The boundaries need care. A file of exactly 1048576 bytes reaches the last step, where the read comes up one byte short, sets the eof and fail bits, and ends the loop with 1048576 bytes, so it is accepted. A file with one byte more fills all 1048577, the loop stops because used equals limit, and the size check refuses it. An endless device stops at the same point. An empty file gives a zero gcount() on the first read and an empty string, as it does now.

Error handling stays with the caller. ReadUpTo stops as soon as the stream is no longer usable, but it does not interpret why. LoadSimInputScript still tests in.bad() straight after the read and throws the same SimUsageError text. A short read sets the fail and eof bits, which remains normal, so only bad() counts as an error. I reword the comment there, because the buffer it mentions now lives in the helper.

Next is the growth of the vector. Every reallocation moves all the actions parsed so far, and an action carries two strings besides its numbers. Reserving once avoids that, but the reservation must not become a new cost. Counting line breaks alone would reserve far too much for a text made mostly of empty lines. I therefore also limit the count by the size of the text: the shortest line with an action, such as "0 pause" or "0 key:A", takes 8 bytes with its line break.

MaxActions returns the smaller of the two figures. It is only a reservation, so an estimate that is too high merely leaves spare capacity, for example in a script with many comments, and the vector would still grow if the estimate were ever too low. The last line may lack its line break, which is why one byte is added before the division. For an empty text the division gives 0, so nothing is reserved, and the result is still an empty vector.

With room reserved, the action can be created directly in the vector through emplace_back() and filled through a reference. This leaves a half-filled element there when the time or the action is malformed, but fail throws in that case and the vector is destroyed with the function's frame. No caller can observe the partial action. The reference is used only within its own turn of the loop, before another element is added, so a reallocation cannot invalidate it.

The sort is the last per-script cost. A script is naturally written from the earliest action to the latest, and std::stable_sort still goes through its merging in that case, usually with a temporary buffer. The loop already knows each time, so I compare it with the one before and clear inOrder when it is smaller. If that never happens, the vector is sorted already, equal times included, and no sort is needed. This costs one comparison per action and no second pass.

For a script that is out of order, I also avoid moving whole actions at each step. SortedByTime sorts small slots holding a time and an index, then moves each action once into a new vector. std::sort does not preserve the order of equal elements, so the comparison falls back to the index when the times are equal. That makes the order total and keeps the promise in the header that equal times keep their script order. ParseDecimal yields only finite numbers, so no NaN can upset the comparison.

Take "2 key:A", "1 key:D" and "1 pause" on three lines, 23 bytes without a final line break. Today the vector grows as it goes, and the stable sort returns D, pause, A with line values 2, 3 and 1. With the change, the text has two line breaks, so the line count is 3, and 24 divided by 8 is also 3, so exactly three places are reserved. The second time, 1, is below 2 and clears inOrder. The slots sort to indexes 1, 2, 0, which gives the same actions and the same line values.

ParseAction has one smaller duplicate. For "click: Canvas/Play Button" it first copies the argument with its leading space, then replaces it with a second copy that is trimmed. Object paths are often too long for a string's internal buffer, so the second copy is probably a second heap allocation. Trimming the view before the single copy gives the same "Canvas/Play Button" in action.argument. The trim applies only when the name is click, so "type: hi" keeps its leading space, and a click with only blanks still returns "click needs an object path".

Tests should pin down results rather than speed. Useful cases are an out-of-order script with several equal times, checked by line, and one already in order with equal times. Files of 4096, 4097, 32768 and 32769 bytes cover the first two points where the buffer grows, each checked by its last action so that a lost or repeated chunk would show. The largest permitted file and one a byte longer should keep their present outcomes. A click path with blanks on both sides completes the set.

@@ -38,6 +38,57 @@
     return std::find(choices.begin(), choices.end(), value) != choices.end();
 }
 
+// The first read of a script file; most scripts are short enough to fit in it.
+constexpr std::size_t FIRST_READ_BYTES = 4096;
+
+// Reads the stream to its end, but no more than `limit` bytes. The buffer starts small and grows
+// only while the file keeps filling it, so a short script does not pay for the limit. The caller
+// checks the stream for errors.
+std::string ReadUpTo(std::istream& in, std::size_t limit) {
+    std::string text;
+    std::size_t used = 0;
+    while (in && used < limit) {
+        // Growing by eight keeps the copying low: up to 1 MiB there are only four sizes.
+        text.resize(std::min(limit, std::max(FIRST_READ_BYTES, used * 8)));
+        in.read(text.data() + used, std::streamsize(text.size() - used));
+        used += std::size_t(in.gcount());
+    }
+    text.resize(used);
+    return text;
+}
+
+// The shortest line that holds an action, "0 pause" or "0 key:A", with its line break.
+constexpr std::size_t SHORTEST_ACTION_LINE = 8;
+
+// An upper bound for the number of actions in the text, used only to reserve room. Line breaks
+// alone would overstate it for a text of mostly empty lines, so the size of the text limits it too.
+std::size_t MaxActions(std::string_view text) {
+    std::size_t lines = std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+    // The last line may lack its line break, hence the added byte.
+    return std::min(lines, (text.size() + 1) / SHORTEST_ACTION_LINE);
+}
+
+// Returns the actions in time order, equal times in the order given. An action holds two strings,
+// so small slots are sorted instead and each action is moved only once.
+std::vector<SimInputAction> SortedByTime(std::vector<SimInputAction> actions) {
+    struct Slot {
+        double time;
+        std::size_t index;
+    };
+    std::vector<Slot> order;
+    order.reserve(actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) order.push_back({actions[i].time, i});
+    // The index decides between equal times, which makes the plain sort stable.
+    std::sort(order.begin(), order.end(), [](const Slot& a, const Slot& b) {
+        return a.time < b.time || (a.time == b.time && a.index < b.index);
+    });
+
+    std::vector<SimInputAction> sorted;
+    sorted.reserve(actions.size());
+    for (const Slot& slot : order) sorted.push_back(std::move(actions[slot.index]));
+    return sorted;
+}
+
 // Fills `action` from the text after T, or returns why it cannot.
 std::string ParseAction(std::string_view text, SimInputAction& action, Vec2 screen) {
     using Kind = SimInputAction::Kind;
@@ -51,6 +102,9 @@
     if (colon == std::string_view::npos) return "unknown action \"" + std::string(text) + "\"";
     std::string_view name = text.substr(0, colon);
     std::string_view arg = text.substr(colon + 1);
+    // The path of a click is trimmed before the copy, while the argument of type is not:
+    // "type: hi" keeps its leading space.
+    if (name == "click") arg = Trim(arg);
     action.argument = std::string(arg);
     if (name == "key") {
         action.kind = Kind::Key;
@@ -77,10 +131,7 @@
     }
     if (name == "click") {
         action.kind = Kind::Click;
-        // The path is trimmed, while the argument of type is not: "type: hi" keeps its leading
-        // space.
-        action.argument = std::string(Trim(arg));
-        return action.argument.empty() ? "click needs an object path" : "";
+        return arg.empty() ? "click needs an object path" : "";
     }
     if (name == "type") {
         action.kind = Kind::Type;
@@ -103,6 +154,10 @@
 
 std::vector<SimInputAction> ParseSimInputScript(std::string_view text, const std::string& source, Vec2 screen) {
     std::vector<SimInputAction> actions;
+    actions.reserve(MaxActions(text));
+    // Whether no action so far has an earlier time than the one before it.
+    bool inOrder = true;
+    double previous = 0;
     int lineNo = 0;
     // The lineNo test lets an empty text through once; its single empty line is skipped and the
     // result has no actions.
@@ -120,19 +175,22 @@
         // The line is already trimmed, so a blank found here has an action after it. "1.5 key:A"
         // splits into "1.5" and "key:A".
         if (space == std::string_view::npos) fail("expected \"T ACTION\", got \"" + std::string(line) + "\"");
-        SimInputAction action;
+        // Filled in place: a failure throws and drops the whole vector, so a half-filled action is
+        // never returned.
+        SimInputAction& action = actions.emplace_back();
         action.line = lineNo;
         std::string timeText(line.substr(0, space));
         auto time = ParseDecimal(timeText);
         if (!time || *time < 0) fail("the time \"" + timeText + "\" is not a non-negative number of seconds");
         action.time = *time;
+        if (*time < previous) inOrder = false;
+        previous = *time;
         if (std::string why = ParseAction(Trim(line.substr(space)), action, screen); !why.empty()) fail(why);
-        actions.push_back(std::move(action));
     }
     // After sorting, the position in the vector no longer tells the script line; action.line still
     // does, for later error messages.
-    std::stable_sort(actions.begin(), actions.end(),
-                     [](const SimInputAction& a, const SimInputAction& b) { return a.time < b.time; });
+    // A script written in time order needs no sorting at all.
+    if (!inOrder) actions = SortedByTime(std::move(actions));
     return actions;
 }
 
@@ -144,12 +202,10 @@
     if (!in || std::filesystem::is_directory(path, ec)) throw SimUsageError("cannot read the input file \"" + path + "\"");
     // One byte above the limit tells a full file from an oversized one: 1048576 bytes pass, while
     // a longer file fills all 1048577 and is refused.
-    std::string text(MAX_SIM_INPUT_SCRIPT_BYTES + 1, '\0');
-    in.read(text.data(), std::streamsize(text.size()));
-    // A file shorter than the buffer sets the fail and eof bits, which is normal here, so only
+    std::string text = ReadUpTo(in, MAX_SIM_INPUT_SCRIPT_BYTES + 1);
+    // Reaching the end of the file sets the fail and eof bits, which is normal here, so only
     // bad() counts as an error.
     if (in.bad()) throw SimUsageError("cannot read the input file \"" + path + "\"");
-    text.resize(std::size_t(in.gcount()));
     if (text.size() > MAX_SIM_INPUT_SCRIPT_BYTES)
         throw SimUsageError("the input file \"" + path + "\" is larger than " +
                             std::to_string(MAX_SIM_INPUT_SCRIPT_BYTES) + " bytes; a script is a list of timed actions");
